The pack modes of level_solver, `--buttons` and `--tries`, always go over the whole pack. After a change to a few levels, the button rule is still checked for every level and the output covers them all. Please add an `--entries` option to both modes that takes `N`, `FIRST-LAST` or `FIRST-`, using the entry numbers the tool prints. Level positions must stay those of the full pack. A selection reaching past the pack should fail with status 3, a malformed or misplaced one with the usage message. A selected level whose tries exist should say so.

Both pack modes walk a pack from end to end. In `checkButtons` the inner loop runs `k` from 0 to `levels.Size()` for every screen in `solver::buttonScreens()`, and in `recordTries` the loop has the same bounds. Neither function receives anything that could narrow the walk, since their parameters are the pack, the resources folder, the world and the index.

This matters because an assembled pack is probably revised a few levels at a time. Somebody who moves a rope in one level wants to know whether that level now reaches under a button, but the exit status of `--buttons` answers for the whole pack. A breach in an unrelated level gives the same status 1 as a breach in the level just changed.

For `--tries` the cost is larger, because each level without recorded tries has its plain moves and cut-all simulated. The loop also looks at each entry's shape before using it and returns 3 when that look fails, so one entry that is not a solved level probably stops the run for all its neighbours. A run kept to chosen entries never looks at the others, and that obstacle goes away for them.

The obvious workaround is to cut the wanted levels out into a smaller pack, but that gives wrong positions. `checkButtons` passes `index + static_cast<int>(k)` to `solver::entryBreaches`, so a level's place comes from its number within the pack. In a cut-out pack the number starts again at 0, and the caller has to correct `--index` by hand. For `--tries` the results would also have to be carried back into the real pack.

So the selection belongs inside the loops, with `k` remaining the number in the full pack. If only the loop bounds change, `levels[k]`, the printed `entry %u` and the position calculation all stay correct without being touched. `--index` keeps its meaning as the position of the first level, whatever part of the pack is selected.

I considered giving `--entry` a meaning in the pack modes. It is parsed there today into one number, which the two dispatch calls do not pass on, so an existing command line that happens to carry it would suddenly do less work. It also holds a single number, while a run of neighbouring levels is at least as natural a request. A separate `--entries` leaves such command lines alone and reads as a selection.

The option accepts three forms. `N` means one entry, `FIRST-LAST` includes both ends, and `FIRST-` goes on to the last entry of the pack, which suits levels that were just appended. The numbers count from 0 because the tool's own output does, so a number can be copied straight from a breach line into the next command.

I keep the parsed selection in a small `EntryRange` with a `given` flag, a first number and a last number, where -1 as the last stands for the end of the pack. The flag is needed because `0-` and no option at all select the same entries but are different requests: the first asks for entry 0 to exist and is refused without a pack mode. Parsing goes through `readNumber` with the same 0 to 100000 limits as `--entry`. The first number serves as the lower bound for the last one, so a reversed range is refused without a separate comparison.

The size of the pack is known only once it has been read, so the check against it has to happen inside the work that `withPack` runs. One helper, `entriesOf`, turns the selection into a half-open pair of loop bounds for both modes. If the selection goes past the pack, it prints which entry is missing, and the mode returns 3. I prefer that to quietly clamping the range, because a clamped `--buttons` run could return 0 for a level that was never examined.

Take a pack of 25 levels with `--index 50`. Today `--entries 4-6` ends in the usage message as an unknown option, and without it `--buttons` examines entries 0 to 24. With the option, the bounds become 4 and 7, so only entries 4, 5 and 6 are examined, at positions 54, 55 and 56. Those are the same positions the full run gives them.

With the same pack, `20-` gives the bounds 20 and 25, and `24` gives 24 and 25. `20-25` is refused with a line saying the pack has no entry 25, because the comparison is against the size and the highest valid number is 24. `5-3` fails because 3 is below its lower bound of 5, and `-3` fails because nothing stands before the dash. Both of these end in the usage message before any pack is opened.

One silent case becomes confusing once a level can be named. `recordTries` skips an entry for which `hasTries(checks)` holds and prints nothing, which is reasonable over a whole pack where most levels may be done already. Someone who asks for entry 4 alone and gets no output cannot tell whether anything happened. So a selected level that is skipped gets one line on stdout, while a run without the option stays silent there as it is now. The recorded tries themselves are not redone.

`--entries` has no meaning for a candidates file, so `main` refuses it when neither pack mode is chosen, just before the dispatch. Ignoring it would let a command that carries `--entry` as well solve that one candidate without a word about the selection. The synopsis at the top of the file and the usage text both need the new option, and the header comment should also say that unselected levels are not looked at and that `--index` does not shift.

A test should pin down the bounds first: one entry, a closed range, an open range, and the last valid number against the first invalid one. It should then compare a selected `--buttons` run with the matching lines of a full run, which must agree. For `--tries` it should confirm that a selection past the pack returns 3 and leaves the pack as it was, that entries outside the selection gain no tries, and that a run without `--entries` prints what it prints today.

@@ -4,14 +4,18 @@
 //   level_solver --candidates FILE --entry N --out FILE [--resources DIR] [--budget FRAMES]
 //                [--world W --index I] [--naive-ceiling SHARE|none]
 //   level_solver --candidates FILE --count   (prints the number of candidates)
-//   level_solver --buttons PACK --world W --index I [--resources DIR]
+//   level_solver --buttons PACK --world W --index I [--entries RANGE] [--resources DIR]
 //                (prints, for each level of an assembled pack that reaches under an in-level
 //                button at one of the button rule's screens, what does; exit status 1 if any)
-//   level_solver --tries PACK --world W --index I [--resources DIR]
+//   level_solver --tries PACK --world W --index I [--entries RANGE] [--resources DIR]
 //                (records the player's tries, each plain move alone and cut-all, in the
 //                "checks" of every level of an assembled pack solved before they were recorded,
 //                with its par and first frame of rest; the pack is rewritten in place, its other
 //                levels and members as they were)
+// --entries keeps either pack run to some of the pack's levels, by the numbers the run prints
+// ("entry N", from 0): N alone, FIRST-LAST with both included, or FIRST- to the pack's last. The
+// other levels are not looked at; --index stays the position of the pack's first level, not of
+// the range's.
 // Written: {"candidate": N, "position": its place on the page when it has one, "entry": the pack
 // entry}. The entry keeps "j" and the generation record, adds "solution", "winFrame" and "checks"
 // to "d" and sets "tr" to the solution's count; a rejected candidate's entry says why in "checks".
@@ -43,8 +47,9 @@
         stderr,
         "level_solver: %s\nusage: level_solver --candidates FILE --entry N --out FILE [--resources DIR]\n"
         "       [--budget FRAMES] [--world W --index I] [--naive-ceiling SHARE]\n"
-        "       level_solver --buttons PACK --world W --index I [--resources DIR]\n"
-        "       level_solver --tries PACK --world W --index I [--resources DIR]\n",
+        "       level_solver --buttons PACK --world W --index I [--entries RANGE] [--resources DIR]\n"
+        "       level_solver --tries PACK --world W --index I [--entries RANGE] [--resources DIR]\n"
+        "       RANGE: N, FIRST-LAST or FIRST- (entry numbers of the pack, from 0)\n",
         why);
     return 2;
 }
@@ -54,6 +59,45 @@
     const long long v = std::strtoll(text, &end, 10);
     if (!end || *end || end == text || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// The entries of a pack that a run keeps to, by number from 0.
+struct EntryRange {
+    bool given = false;  // not given: every entry
+    long long first = 0;
+    long long last = -1;  // included; -1: the pack's last
+};
+
+// "N", "FIRST-LAST" or "FIRST-"; false for anything else, a last before the first among it.
+bool readRange(const std::string& text, EntryRange& out) {
+    const size_t dash = text.find('-');
+    EntryRange range;
+    range.given = true;
+    if (!readNumber(text.substr(0, dash).c_str(), 0, 100000, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        if (!readNumber(text.substr(dash + 1).c_str(), range.first, 100000, range.last)) return false;
+    }
+    out = range;
+    return true;
+}
+
+// The range in a pack of `size` entries: its first entry and the one after its last. False, with
+// one line on stderr, when it reaches past the pack.
+bool entriesOf(const std::string& pack, rapidjson::SizeType size, const EntryRange& range,
+               rapidjson::SizeType& begin, rapidjson::SizeType& end) {
+    begin = 0;
+    end = size;
+    if (!range.given) return true;
+    const long long highest = range.last < 0 ? range.first : range.last;
+    if (highest >= static_cast<long long>(size)) {
+        std::fprintf(stderr, "level_solver: %s has no entry %lld\n", pack.c_str(), highest);
+        return false;
+    }
+    begin = static_cast<rapidjson::SizeType>(range.first);
+    if (range.last >= 0) end = static_cast<rapidjson::SizeType>(range.last) + 1;
     return true;
 }
 
@@ -98,12 +142,15 @@
 }
 
 // The button rule over an assembled pack's levels and their recorded solutions.
-int checkButtons(const std::string& pack, const std::string& resources, int world, int index) {
+int checkButtons(const std::string& pack, const std::string& resources, int world, int index,
+                 const EntryRange& entries) {
     return withPack(pack, resources, [&](rapidjson::Document& doc) {
         int breaking = 0;
         const rapidjson::Value& levels = doc["cs"];
+        rapidjson::SizeType begin = 0, end = 0;
+        if (!entriesOf(pack, levels.Size(), entries, begin, end)) return 3;
         for (const solver::Screen& screen : solver::buttonScreens()) {
-            for (rapidjson::SizeType k = 0; k < levels.Size(); ++k) {
+            for (rapidjson::SizeType k = begin; k < end; ++k) {
                 const std::vector<std::string> breaches =
                     solver::entryBreaches(levels[k], screen, world, index + static_cast<int>(k));
                 for (const std::string& b : breaches) std::printf("entry %u: %s\n", k, b.c_str());
@@ -120,11 +167,14 @@
 }
 
 // The player's tries of an assembled pack's levels that were solved before the solver made them.
-int recordTries(const std::string& pack, const std::string& resources, int world, int index) {
+int recordTries(const std::string& pack, const std::string& resources, int world, int index,
+                const EntryRange& entries) {
     return withPack(pack, resources, [&](rapidjson::Document& doc) {
         rapidjson::Value& levels = doc["cs"];
+        rapidjson::SizeType begin = 0, end = 0;
+        if (!entriesOf(pack, levels.Size(), entries, begin, end)) return 3;
         int recorded = 0;
-        for (rapidjson::SizeType k = 0; k < levels.Size(); ++k) {
+        for (rapidjson::SizeType k = begin; k < end; ++k) {
             rapidjson::Value& e = levels[k];
             if (!e.IsObject() || !e.HasMember("j") || !e.HasMember("tr") || !e["tr"].IsInt() ||
                 !e.HasMember("d") || !e["d"].IsObject() || !e["d"].HasMember("checks") ||
@@ -133,7 +183,11 @@
                 return 3;
             }
             rapidjson::Value& checks = e["d"]["checks"];
-            if (hasTries(checks)) continue;
+            if (hasTries(checks)) {
+                // Asked for by number, a level is not passed over in silence.
+                if (entries.given) std::printf("entry %u: its tries are recorded already\n", k);
+                continue;
+            }
             const int restFrames = checks.HasMember("restFrames") && checks["restFrames"].IsInt()
                                        ? checks["restFrames"].GetInt()
                                        : 0;
@@ -170,6 +224,7 @@
     std::string candidates, out, resources, buttonsPack, triesPack;
     long long entry = -1, budget = -1, world = -1, index = 0;
     double ceiling = 1.0;
+    EntryRange entries;
     bool count = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -191,6 +246,9 @@
             resources = value;
         } else if (arg == "--entry") {
             if (!readNumber(value, 0, 100000, entry)) return usage("--entry takes a whole number");
+        } else if (arg == "--entries") {
+            if (!readRange(value, entries))
+                return usage("--entries takes N, FIRST-LAST or FIRST-, in entry numbers from 0");
         } else if (arg == "--budget") {
             if (!readNumber(value, 1, 1LL << 40, budget))
                 return usage("--budget takes a whole number of frames");
@@ -209,10 +267,14 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
+    if (entries.given && buttonsPack.empty() && triesPack.empty())
+        return usage("--entries goes with --buttons or --tries");
     if (!buttonsPack.empty())
-        return checkButtons(buttonsPack, resources, static_cast<int>(world), static_cast<int>(index));
+        return checkButtons(buttonsPack, resources, static_cast<int>(world), static_cast<int>(index),
+                            entries);
     if (!triesPack.empty())
-        return recordTries(triesPack, resources, static_cast<int>(world), static_cast<int>(index));
+        return recordTries(triesPack, resources, static_cast<int>(world), static_cast<int>(index),
+                           entries);
     if (candidates.empty() || (!count && (out.empty() || entry < 0)))
         return usage("--candidates, --entry and --out are needed");
 
